Each state file that the stand-in tools write for a sandboxed machine is flushed to disk before it replaces the old one. A sandboxed machine needs no protection against a power cut, yet one pmset call can pay for several flushes, and other tools may be waiting for the machine's lock meanwhile. Writing state should no longer wait for the disk. It is acceptable that a crash of the host can leave a recently written state file empty or missing. Readers must still see either the old file or the whole new one, with mode 0644, and a failed write must still report false.

The cost sits in a single statement. `MachineFiles::writeText` passes `path(name)`, the text and `FileAttributes{0644, {}, {}}` to `writeFileAtomically`. That function writes a temporary file in the same folder, flushes it to disk, sets the attributes and renames it over the target. It takes a path, the bytes, the attributes and a callback, so it offers no way to leave the flush out.

The flush protects against one event only: the host losing power or crashing before the data reaches the disk. The contents here are counters, a pid, a boot id and similar values that belong to a sandboxed machine. Such a machine is probably created for a test run and deleted afterwards, so nobody needs its state back after the host has gone down.

The callers make the price noticeable. The pmset stand-in increments `power-calls`, may decrement `fail-power` and may then set `sleep-disabled`, so one invocation can write three files and wait for three flushes. Read-modify-write sequences are meant to run under the machine's lock, so a slow write delays every other tool that is blocked in `flock` as well.

`AtomicFile.hpp` already has what I need. `writeFileAtomicallyAt` performs the same replacement relative to an open folder, and its `AtomicWrite` options include `durable`. With `durable` set to false, it flushes neither the file before the rename nor the folder after it. I prefer this to a hand-written temporary file and rename, because that would duplicate the careful part of the shared code. Truncating the target and writing it in place would be even shorter, but a concurrent reader could then see half a file.

What remains guaranteed is what the tools depend on. A rename is visible to other processes as soon as it returns, whether or not the data has reached the disk. If a tool is killed right after `writeText`, its data is still in the kernel's cache and the next tool reads it. Only a crash of the host itself can leave a recently written file empty or missing, and I state that limit in the comment beside the setting.

The function wants a folder descriptor and an entry name, while `writeText` has a whole path. I therefore split the result of `path(name)` at its last slash. Splitting there is safer than always opening the `machine` folder and passing `name` unchanged. The default temporary name puts a dot in front of the entry name, so a name that contains a slash would point the temporary file at a folder that does not exist.

Two inputs show the split. For the root `/tmp/sb`, `writeText("power-calls", "13\n")` currently passes `/tmp/sb/machine/power-calls` to `writeFileAtomically` and waits for the flush. With the new code, `locate` gives the folder `/tmp/sb/machine/` and the entry `power-calls`, and the three bytes are renamed into place without a flush. A name such as `probes/lid` gives the folder `/tmp/sb/machine/probes/` and the entry `lid`, so it keeps working if that folder exists.

Opening the folder adds a step that can fail, for example when the `machine` folder is missing. `writeText` returns false in that case, which is also what a caller gets today when the temporary file cannot be created there. The job supervisor tests the result of writing `launchd.pid`, so this failure has to stay an ordinary false. I open the folder with `O_DIRECTORY`, so a plain file in its place fails at the open.

The mode needs some attention. `AtomicWrite` starts with a default `FileAttributes`, whose mode is 0600, and resetting the optional would leave the temporary file's own mode in place. Either choice would narrow the permissions of the state files. I therefore set `attributes` to the same `FileAttributes{0644, {}, {}}` that is passed today, with no owner and no group.

The folder is the third descriptor that this code has to open and close. The `Lock` constructor closes its descriptor by hand when `flock` fails, and `readText` closes its own after `readToEnd`. Rather than write the pattern a third time, I introduce a small owner, `OwnedDescriptor`, which opens in its constructor and closes in its destructor. It cannot be copied, and it always adds `O_CLOEXEC`, the flag that both existing `open` calls already pass.

In the `Lock` constructor the owner removes the nested cleanup. If the open fails, or `flock` fails with anything but `EINTR`, the constructor returns, the local owner closes whatever is open, and `fd_` keeps the -1 from its declaration, so `held()` reports false as before. Once the lock is obtained, `release()` hands the descriptor to `fd_`. Forgetting that call would drop the lock at the end of the constructor, so I put a comment there. The flags and the mode 0600 of `.lock` do not change.

In `readText` the results stay the same: nothing when the file cannot be opened, and nothing when `readToEnd` fails or the file exceeds `maxStateFileBytes`. The gain is that the descriptor is also closed if building the string throws, which the explicit `close` after the call does not cover. The descriptor now stays open until the function returns, so it spans the trimming of trailing blanks, and that is harmless for a file opened read-only.

Giving `MachineFiles` a permanently open folder descriptor would save an `open` per write, but it needs a new member and an answer for a folder that is created after the object. One extra `open` and `close` is cheap next to a flush. Making durability a parameter of `writeText` would also change the class interface, and none of the callers I know of stores anything that should survive a host crash.

A test should pin down the behaviour rather than the speed. After `writeText("boot-id", "A\n")`, `readText` should return `A`, the file's mode should be 0644 and no temporary file should remain in the folder. A second write should replace the first completely, and a write into a sandbox without a `machine` folder should return false. For the lock, one case should check that a second process waits until the first `Lock` is destroyed, because that is what a mistake in handing over the descriptor would break.

@@ -14,13 +14,52 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vesperon::tools {
 namespace {
 
 // Limit handed to readToEnd for every state file read here.
 constexpr std::size_t maxStateFileBytes = std::size_t{64} * 1024;
+
+// Opens a path and closes the descriptor again at the end of the scope. Every descriptor is opened
+// with O_CLOEXEC, so programs started by a tool do not inherit it.
+class OwnedDescriptor {
+  public:
+    OwnedDescriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A state file's path, split for calls that work relative to an open folder.
+struct Location {
+    std::string folder;
+    std::string entry;
+};
+
+// For example, "/tmp/sb/machine/boot-id" gives "/tmp/sb/machine/" and "boot-id". The split is at
+// the last slash, so a name with a folder of its own, such as "probes/lid", works too. `path` must
+// contain a slash, as every result of MachineFiles::path does.
+Location locate(const std::string& path) {
+    const std::size_t entry = path.rfind('/') + 1;
+    return {path.substr(0, entry), path.substr(entry)};
+}
 
 } // namespace
 
@@ -33,19 +72,20 @@
 MachineFiles::Lock::Lock(const MachineFiles& files) {
     // O_CREAT makes the lock file on first use with mode 0600; with O_NOFOLLOW, a symbolic link at
     // .lock makes open fail instead of being followed, and held() then reports false.
-    fd_ = ::open(files.path(".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0) {
-        // Blocks until no other process holds the lock. Interrupted waits are retried; any other
-        // error closes the descriptor and leaves fd_ at -1. The lock is released when the
-        // destructor closes the descriptor.
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
-                break;
-            }
+    OwnedDescriptor lock(files.path(".lock"), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+    if (!lock.isOpen()) {
+        return;
+    }
+    // Blocks until no other process holds the lock. Interrupted waits are retried; after any other
+    // error `lock` closes the descriptor and fd_ stays at -1.
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return;
         }
     }
+    // Without this hand-over the lock would end with the constructor. It is released when the
+    // destructor closes fd_.
+    fd_ = lock.release();
 }
 
 MachineFiles::Lock::~Lock() {
@@ -55,12 +95,11 @@
 }
 
 std::optional<std::string> MachineFiles::readText(std::string_view name) const {
-    const int fd = ::open(path(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const OwnedDescriptor file(path(name), O_RDONLY | O_NOFOLLOW);
+    if (!file.isOpen()) {
         return std::nullopt;
     }
-    std::optional<std::string> read = readToEnd(fd, maxStateFileBytes);
-    ::close(fd);
+    std::optional<std::string> read = readToEnd(file.get(), maxStateFileBytes);
     if (!read) {
         return std::nullopt;
     }
@@ -90,7 +129,19 @@
 }
 
 bool MachineFiles::writeText(std::string_view name, std::string_view text) const {
-    return writeFileAtomically(path(name), text, FileAttributes{0644, {}, {}}).has_value();
+    const Location target = locate(path(name));
+    const OwnedDescriptor folder(target.folder, O_RDONLY | O_DIRECTORY);
+    if (!folder.isOpen()) {
+        return false;
+    }
+    AtomicWrite how;
+    how.attributes = FileAttributes{0644, {}, {}};
+    // A sandboxed machine's state need not survive a crash of the host, so nothing is flushed to
+    // disk while other tools may be waiting for the lock. The rename still shows other processes
+    // the old file or the whole new one, even when this tool is killed right after it. Only a
+    // crash of the host can leave a recently written file empty or missing.
+    how.durable = false;
+    return writeFileAtomicallyAt(folder.get(), target.entry, text, how).has_value();
 }
 
 bool MachineFiles::writeInteger(std::string_view name, long long value) const {
